The project-file tests check that a picture extracted from a reopened project exists in the image cache, or that its text is no longer "stale". They do not check that the file holds the right picture. An empty or cut-off file would pass, and so would two pictures swapped between their names.

Please make these tests compare the extracted files with the source pictures byte for byte, and say where they differ. Please also cover a picture large enough for its entry to be deflated in pieces, both in the saved project and after reopening.

The tests that reopen a project and look at its pictures stop one step short of what matters. In the nested-components test the last check is `QFileInfo::exists(cached(picture))` for the red and the blue picture. In the test about old cache files, the last check asks only whether the cache file still reads "stale". Both show that something happened to the file, but neither shows that the user gets the picture back.

The URL checks do not close this gap. `UrlTexts` returns the paths that the page refers to, and those paths are compared with the expected cache names. A path can be perfectly right while the file behind it is wrong, because the name is made from the source picture's digest and not from what was written to the cache.

Take the old cache file with `days` at 4, and suppose that extraction truncates the file and then writes nothing. `ReadFile(cacheFile) == "stale"` is false, `days == 2` is false too, and `EXPECT_EQ` is satisfied. Yet the comment above that check says the real picture must come back. With a content comparison for every age other than two days, the same empty file fails, and the message starts with 0 bytes instead of the size of the source picture.

The second example is the nested test. Suppose red's bytes land under blue's name and the other way round. Both files exist, so the loop passes twice, and the list of URLs is still in the right order. Once the content is compared as well, both rounds fail. This kind of mistake also gets past a checksum inside the archive, because each entry is sound in itself and only the pairing is wrong.

So I want one comparison that all of these tests share. `IsPictureOf` takes the bytes that were found and the path of the source picture, and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and still accepts extra text behind it, so the encoding test can go on adding `c.name` and the age test can go on adding `days`.

A plain `EXPECT_EQ` on two byte arrays would be shorter, but a failure would probably print a good deal of binary PNG data. Comparing two `FileMD5` results would be compact, but it would say only that two digests differ. The helper reports both sizes and the first differing position instead. A position equal to the shorter size means a cut-off file, and a small position points to other content.

I also decide against loading both files as `QImage` and comparing pixels. The entry name comes from `FileMD5` of the file, so the file's bytes are what identifies a picture here. A picture that is decoded and encoded again could show the same pixels and still no longer match its own name. A byte comparison catches that case, whereas a pixel comparison lets it through.

The helper needs one guard of its own. If the source picture could not be written or read, the expected bytes might be empty, and an empty cache file would then count as equal. For that reason `IsPictureOf` fails as soon as the expected side is empty and names the picture. A missing cache file cannot slip through either, since empty bytes never equal a source that has some.

The other gap is size. `BrimDeflateSplitSize` is 512 KiB, and entries from that size on are deflated in pieces of 32 KiB on several threads, while smaller ones take the ordinary route. The solid squares these tests use are far below that limit, so a picture never travels the split route here. A photograph in a real project easily does.

To get above the limit, I need a PNG that does not compress. `WriteNoisePicture` fills a 512 by 512 ARGB image with random values, which is 1,048,576 bytes of pixels, about twice the limit before PNG adds its overhead. A solid picture of the same dimensions would shrink to very little and miss the point. The generator has a fixed seed, so each run writes the same pixels and a failure can be repeated.

I do not want the new test to rely on that arithmetic silently. It asserts that the solid file is smaller than `BrimDeflateSplitSize` and that the noise file is larger. If the constant is raised one day, the test stops with a clear reason and does not quietly turn into a second small-picture test. Using the constant from the header also avoids a copied number that could drift.

The new test puts both pictures on one page and looks at them twice. First it reads each entry out of the saved container and compares it with its source. Then, with both cache files removed beforehand, it reopens the project and compares the extracted files. If saving is at fault, the first pair of checks fails, and if only extraction is at fault, the first pair passes and the second fails. The removal matters, because otherwise files left by the save could answer for the reopened project.

The existing checks stay as they are. In the nested test the existence check remains in front of the comparison, so a file that was never extracted is still reported as missing. The check for "stale" keeps covering the two-day case, where the old content is supposed to survive, and the comparison is skipped for that one age. In the test with two controls on the same picture, the comparison follows the URL check on the reopened page.

These expectations rest on the cache holding an unchanged copy of the stored picture. The content-based name and the comment about bringing the real picture back both point that way, and the archive header promises a valid stream for split entries. The program itself needs no change for this. The one new dependency is `QRandomGenerator`, which belongs to Qt Core and so adds no library to the test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QStringEncoder>
 #include <sys/wait.h>
@@ -33,6 +34,36 @@
 QString ImageEntryOf(const QString &file)
 {
     return TBrimDocument::ImageEntryPath(FileMD5(file) + QStringLiteral(".png"));
+}
+
+// A picture of random pixels, which PNG cannot shrink: 512 by 512 pixels of four bytes make a file
+// of about 1 MiB, where a solid picture of that size would take up very little.
+QString WriteNoisePicture(const QString &path)
+{
+    QImage image(512, 512, QImage::Format_ARGB32);
+    // The seed is fixed so that every run writes the same pixels.
+    QRandomGenerator random(1);
+    for (int y = 0; y < image.height(); ++y)
+        random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
+    image.save(path, "PNG");
+    return path;
+}
+
+// Compares a stored or extracted picture with the file it came from. A failure tells the sizes and
+// the first difference, since the bytes of a PNG would say little to a reader.
+::testing::AssertionResult IsPictureOf(const QByteArray &bytes, const QString &picture)
+{
+    const QByteArray expected = brim::test::ReadFile(picture);
+    // Without this, an empty file would pass for a picture that could not be written or read.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no picture in " << picture.toStdString();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of the " << expected.size() << " of "
+                                         << picture.toStdString() << ", different from position " << at;
 }
 
 // A strategy that fails when a chosen entry is stored.
@@ -97,6 +128,8 @@
     TBrimAbstractPage *ra = reopened->FindPageByID(a->ID());
     EXPECT_EQ(ra->ImageList()->Count(), 1);
     EXPECT_EQ(UrlTexts(ra), (QStringList{cacheFile, cacheFile}));
+    // The path is right whatever the file holds, so the extracted content is compared as well.
+    EXPECT_TRUE(IsPictureOf(brim::test::ReadFile(cacheFile), picture));
 
     // One page still shows it: the entry stays; then the last reference goes.
     for (TBrimPage *page : {a, b}) {
@@ -218,8 +251,11 @@
     // the group, and an empty text for the key without an image.
     EXPECT_EQ(UrlTexts(deepAgain), (QStringList{cached(red), cached(blue), cached(red), QString()}));
     EXPECT_STREQ(deepAgain->AbstractPageDocument()->ControlsData().select_node(".//URLs").node().text().get(), "kept");
-    for (const QString &picture : {red, blue})
+    for (const QString &picture : {red, blue}) {
         EXPECT_TRUE(QFileInfo::exists(cached(picture))) << picture.toStdString();
+        // Two pictures swapped between their names would both exist.
+        EXPECT_TRUE(IsPictureOf(brim::test::ReadFile(cached(picture)), picture));
+    }
 }
 
 // A page's pictures are found whatever encoding its stored text is in; a
@@ -263,6 +299,7 @@
         // round.
         auto reopened = OpenBytes(WithEntry(bytes, shown->GetPath(), c.stored));
         EXPECT_EQ(UrlTexts(reopened->FindPageByID(shown->ID())), QStringList{cached}) << c.name;
+        EXPECT_TRUE(IsPictureOf(brim::test::ReadFile(cached), picture)) << c.name;
         TBrimAbstractPage *plainAgain = reopened->FindPageByID(plain->ID());
         ASSERT_NE(plainAgain, nullptr);
         EXPECT_TRUE(UrlTexts(plainAgain).isEmpty()) << c.name;
@@ -270,6 +307,39 @@
                   mention)
             << c.name;
     }
+}
+
+// An entry is deflated as a whole or, from a certain size on, in pieces; a
+// picture has to come back unchanged either way.
+TEST_F(ProjectFileTest, SmallAndLargePicturesComeBackByteForByte)
+{
+    const QString solid = WritePicture(FTemp.filePath(QStringLiteral("solid.png")), Qt::red);
+    const QString noise = WriteNoisePicture(FTemp.filePath(QStringLiteral("noise.png")));
+    // One file on each side of the limit; otherwise both would be deflated the same way.
+    ASSERT_LT(QFileInfo(solid).size(), BrimDeflateSplitSize);
+    ASSERT_GT(QFileInfo(noise).size(), BrimDeflateSplitSize);
+    auto doc = NewWebDocument();
+    TBrimPage *page = doc->AddPage(doc->MainModule(), QStringLiteral("A"));
+    AddImageControl(page, QStringLiteral("1"), solid);
+    AddImageControl(page, QStringLiteral("2"), noise);
+
+    const QByteArray bytes = WriteFull(*doc);
+    EXPECT_EQ(EntryNames(bytes).filter(BrimImageFolder).size(), 2);
+    QStringList cached;
+    for (const QString &picture : {solid, noise}) {
+        const QString entry = ImageEntryOf(picture);
+        // Checked in the container first, so that a fault in saving is told from one in extracting.
+        EXPECT_TRUE(IsPictureOf(Entry(bytes, entry), picture));
+        const QString cacheFile = TBrimDocument::ImageCacheDir() + u'/' + entry.section(u'/', 1);
+        // Nothing left over from the save may stand in for the extracted file.
+        QFile::remove(cacheFile);
+        cached << cacheFile;
+    }
+
+    auto reopened = OpenBytes(bytes);
+    EXPECT_EQ(UrlTexts(reopened->FindPageByID(page->ID())), cached);
+    EXPECT_TRUE(IsPictureOf(brim::test::ReadFile(cached.at(0)), solid));
+    EXPECT_TRUE(IsPictureOf(brim::test::ReadFile(cached.at(1)), noise));
 }
 
 TEST_F(ProjectFileTest, OldCacheFilesAreExtractedAgain)
@@ -294,6 +364,9 @@
         // "stale" may survive only for the file aged two days. Four days back and five days ahead
         // must both bring the real picture back.
         EXPECT_EQ(brim::test::ReadFile(cacheFile) == "stale", days == 2) << days;
+        // An emptied file is not "stale" either, so the replaced ones are compared in full.
+        if (days != 2)
+            EXPECT_TRUE(IsPictureOf(brim::test::ReadFile(cacheFile), picture)) << days;
     }
 }
 
